The report preview can be paged from the keyboard, but its zoom cannot be changed that way, so reading small figures means leaving the keys for the toolbar. Ctrl with plus or minus should move to the next larger or smaller zoom the preview offers, also from a zoom that is not on the list. Ctrl+0 should return to the zoom the report opens with.

keyPressEvent ends its switch with `default: break;`, so a key it does not name goes to `QWidget::keyPressEvent`. Ctrl+plus, Ctrl+minus and Ctrl+0 take that path today and leave `zoom_` as it is. The pieces for a keyboard zoom already exist: `kZooms` holds the percentages from 25 to 300, and `setZoom` is the public way to change the zoom. What is missing is a way to step from the current zoom to a neighbouring entry, and the key cases that ask for it.

I prefer stepping through `kZooms` to adding or subtracting a fixed percentage, because the keys then land on the same values as the list. I also do not want to step by the combo box's current index. The zoom can be a value that is not in the list, since `fittedZoom_` is the layout's zoom as fitted to the screen, and an index would then say nothing reliable. A small function in the anonymous namespace that compares the current number with each entry covers both situations. It relies on `kZooms` being in ascending order, which it is, and a comment should say so for whoever extends the list.

With `zoom_` at 100, Ctrl+plus gives 125 and Ctrl+minus gives 75, where both leave 100 today. With a fitted zoom of 87, which is not an entry, plus gives 100 and minus gives 75. At the ends the value must not jump the wrong way: from 400, plus finds no larger entry and stays at 400 instead of falling back to 300, while minus goes to 300. From 10, minus stays at 10 and plus goes to 25.

For Ctrl+0 a plain 100 would be wrong, because a layout sets its own `Zoom` and the window may have opened smaller to fit the screen. The header describes `fittedFor_` as the layout's zoom when the window opened and `fittedZoom_` as that zoom fitted to the screen. So I use `fittedZoom_` while the report's `Zoom` still equals `fittedFor_`, and the report's own `Zoom` otherwise. This is probably the same choice that `refresh` makes, which I should check so that the two agree. The case needs a report, so without one the key goes on to `QWidget` as before.

I test the Control modifier the way the End case does, so the plain characters still reach the base class. Key_Equal joins Key_Plus because on many keyboards the plus sign needs Shift, and people press Ctrl with that key unshifted. A test should send these keys to the preview and check `zoom()` from a listed value, from a value between two entries and beyond both ends. It should also pin that Ctrl+0 restores the opening zoom after `setZoom(135)`, and that plus without Ctrl changes nothing.

@@ -65,7 +65,22 @@
 };
 
 namespace {
+// In ascending order: steppedZoom relies on it.
 const int kZooms[] = {25, 50, 75, 100, 125, 135, 150, 200, 300};
+
+// The zoom of the list next to the given one, which need not be in the list
+// itself; the given one when there is none further that way.
+int steppedZoom(int zoom, bool larger)
+{
+    int smaller = zoom;
+    for (int z : kZooms) {
+        if (larger && z > zoom)
+            return z;
+        if (!larger && z < zoom)
+            smaller = z;
+    }
+    return smaller;
+}
 }
 
 PreviewWindow::PreviewWindow(Report& report) : QWidget(nullptr), report_(&report)
@@ -313,6 +328,26 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoom(steppedZoom(zoom_, true));
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoom(steppedZoom(zoom_, false));
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        // The zoom the report opens with, as fitted to the screen.
+        if (report_ && (event->modifiers() & Qt::ControlModifier)) {
+            setZoom(report_->Zoom == fittedFor_ ? fittedZoom_ : report_->Zoom);
+            return;
+        }
+        break;
     default: break;
     }
     QWidget::keyPressEvent(event);
